The editing view's context menu offers the two mirror commands but not the three rotations or Clip Image. With an image selected, the user has to go to the Edit menu for those. Please offer Rotate 90° CCW, Rotate 180°, Rotate 90° CW and Clip Image from the general context menu, in an Image submenu next to Mirror and with the same texts as on the Edit menu. The submenu should appear when at least one of the four commands is enabled as the menu is built, and be absent otherwise. The Edit menu and the Mirror submenu should stay as they are.

The Edit menu puts six commands in a row: the two mirrors, the three rotations and Clip Image. The general context menu that BuildContextMenu makes has only the first two, in a Mirror submenu that comes straight after Delete and is followed by a separator. So a user who right-clicks an image can mirror it there, but has to leave for the menu bar to turn it by 90 degrees or to clip it. Nothing in the command handling stands in the way. The context menu is a hand-written list, and these four commands are simply not on it.

I want the four commands in one submenu beside Mirror. Four more items at the top level would lengthen a menu that is already long, and the rotation texts are wide. A submenu costs one line, and Mirror already sets the pattern. Im&age takes the letter A as its mnemonic, because G belongs to &Group and I to Zoom &In.

The main decision is when the submenu appears. The ids come from a header that describes the rotations as commands that turn the selected image, so for a drawing without a selected image they are probably disabled. A submenu in which every item is grey would be noise on every right-click on a line or a text. I therefore add it only if at least one of the four commands is enabled. The other items keep the present rule, which is to be listed always and greyed when disabled, since users know their positions.

The condition is a std::ranges::any_of over the four commands, with QueryCommand(...).m_bEnabled as the test. QueryCommand gives the command's state along the frame's route, and the update handlers there already decide what the Edit menu enables. I could have looked at the selection for an image instead, but the frame would then repeat a rule that belongs to the view, and the two could drift apart. With QueryCommand the context menu cannot offer a turn that the rest of the program considers unavailable.

One state needs care: some of the four may be enabled and others not. If the rotations can run and Clip Image cannot, the submenu appears with all four items, and Clip Image is greyed. That follows from the existing add lambda, which sets each item's enabled state separately. I prefer this to filtering single items out, because the order inside the submenu then stays fixed. Each command's state is queried once or twice during a build, which is negligible for a menu opened by hand.

The texts should not be written twice. The rotation texts contain \u00B0, and a second copy would be easy to change on one side only. I move the id and text pairs into two constexpr arrays in the anonymous namespace, kMirrorEntries and kImageEntries, with a small struct CMenuEntry for a pair. CreateEditMenu loops over both arrays, and the context menu reads the same ones. The mirrors are included because their two texts are already duplicated between the menus, and because both submenus can then be built by the same code.

For the Edit menu the outcome has to be identical. The loops call the same add with the same ids and texts in the same order: Horizontal Mirror, Vertical Mirror, Rotate 90° CCW, Rotate 180°, Rotate 90° CW, Clip Image. The key list stays empty, so these commands still have no shortcut. The separator before the group and the one after it stay where they are.

In BuildContextMenu a local addSubmenu takes a title and a std::span of entries, makes the submenu on pMenu and passes each entry to add. The new items therefore get everything that the other items get: the picture from CommandIcon where there is one, the decimal id as object name, the enabled state, and a triggered connection that dispatches the command. The remark about ownership moves to this lambda, since it now holds for both submenus. I define the lambda after the early return for the anchor menus, so IDR_ADD_ANCHOR_MENU and IDR_DELETE_ANCHOR_MENU keep their single anchor command and Cancel.

Take the general menu built while the three rotations and Clip Image are enabled. Today the items after Delete are Mirror, a separator and Bring to Front, and a search for an action named "40407", the id of ID_EDIT_ROTATE_CCW, finds nothing. With the new lines the order is Delete, Mirror, Image, separator, Bring to Front. The Image submenu holds the actions "40407", "40408", "40409" and "40411", and choosing the first one dispatches ID_EDIT_ROTATE_CCW.

Now take the same menu built while all four are disabled. any_of returns false, addSubmenu is called for Mirror only, and the result is the same sequence as today: Delete, Mirror, separator. This matters for existing callers too, because a test of the command pictures builds the general menu through the default argument. It probably does so without a selected image, in which case it gets the menu that it gets now.

The decision is made once, at build time, like the enabled state of each item. A menu that is kept while the selection changes would not gain or lose the submenu. That fits the existing advice to build the menu just before it shows, but the comment above the function should mention the submenu, so I extend it there. The header needs no change, because the function's signature stays the same and the arrays are local to this source file.

A test should pin down three cases on the general menu. With all four commands disabled, no action named "40407" or "40411" exists. With only one of them enabled, all four exist, and only that one is enabled. Triggering a rotation item reaches the command's handler. A check that the Edit menu still lists its six commands with unchanged texts and order would guard the move into the shared arrays.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,26 @@
 constexpr uint32_t ID_WELD_SHAPES = 40418;
 // This command and the one above are also buttons on the editing bar.
 constexpr uint32_t ID_OFFSET_SHAPES = 40419;
+
+// A command with the text of its menu item.
+struct CMenuEntry {
+    uint32_t m_nID;
+    const char* m_pszText;
+};
+
+// The entries that the Edit menu and the submenus of the context menu share, in the order in which
+// both show them. None of these commands has a key.
+constexpr std::array<CMenuEntry, 2> kMirrorEntries{{
+    {ID_EDIT_MIRROR_HORIZONTAL, "&Horizontal Mirror"},
+    {ID_EDIT_MIRROR_VERTICAL, "&Vertical Mirror"},
+}};
+// The commands for a selected image.
+constexpr std::array<CMenuEntry, 4> kImageEntries{{
+    {ID_EDIT_ROTATE_CCW, "Rotate 90\u00B0 CCW"},
+    {ID_EDIT_ROTATE_180, "Rotate 180\u00B0"},
+    {ID_EDIT_ROTATE_CW, "Rotate 90\u00B0 CW"},
+    {ID_EDIT_CLIP_IMAGE, "C&lip Image"},
+}};
 
 // Reads each key name into the list that setShortcuts takes. An empty list is allowed and leaves
 // the command without a key.
@@ -62,12 +84,11 @@
     add(ID_EDIT_GROUP, "&Group", {});
     add(ID_EDIT_UNGROUP, "U&ngroup", {});
     pEdit->addSeparator();
-    add(ID_EDIT_MIRROR_HORIZONTAL, "&Horizontal Mirror", {});
-    add(ID_EDIT_MIRROR_VERTICAL, "&Vertical Mirror", {});
-    add(ID_EDIT_ROTATE_CCW, "Rotate 90\u00B0 CCW", {});
-    add(ID_EDIT_ROTATE_180, "Rotate 180\u00B0", {});
-    add(ID_EDIT_ROTATE_CW, "Rotate 90\u00B0 CW", {});
-    add(ID_EDIT_CLIP_IMAGE, "C&lip Image", {});
+    // The context menu offers these in submenus, with the same texts.
+    for (const CMenuEntry& entry : kMirrorEntries)
+        add(entry.m_nID, entry.m_pszText, {});
+    for (const CMenuEntry& entry : kImageEntries)
+        add(entry.m_nID, entry.m_pszText, {});
     pEdit->addSeparator();
     add(ID_DRAW_SELECT, "&Select", {});
     add(ID_DRAW_EDIT_POINT, "E&dit Point", {});
@@ -135,8 +156,9 @@
 // Makes a new menu with actions of its own, not the frame's shared ones, so its items carry no
 // shortcuts and do not follow later state changes. Build it just before it shows, as
 // PopupContextMenu does. The two anchor menu ids give one anchor command and Cancel; another id
-// gives the full editing menu. The caller owns the result and may delete it before the frame, its
-// Qt parent.
+// gives the full editing menu. That one has an Image submenu only if one of the submenu's commands
+// is enabled while the menu is built. The caller owns the result and may delete it before the
+// frame, its Qt parent.
 std::unique_ptr<QMenu> CMainFrame::BuildContextMenu(uint32_t nMenuId) {
     auto pMenu = std::make_unique<QMenu>(this);
     const auto add = [this](QMenu& menu, uint32_t nID, const char* pszText) {
@@ -156,6 +178,13 @@
         add(*pMenu, ID_EDIT_CANCEL, "&Cancel");
         return pMenu;
     }
+    // A submenu belongs to pMenu and is deleted with it. Its items are made like those of the menu
+    // itself.
+    const auto addSubmenu = [&add, &pMenu](const char* pszTitle, std::span<const CMenuEntry> entries) {
+        QMenu* pSubmenu = pMenu->addMenu(QString::fromUtf8(pszTitle));
+        for (const CMenuEntry& entry : entries)
+            add(*pSubmenu, entry.m_nID, entry.m_pszText);
+    };
     add(*pMenu, ID_VIEW_FIT, "&Fit");
     add(*pMenu, ID_VIEW_ZOOM_IN, "Zoom &In");
     add(*pMenu, ID_VIEW_ZOOM_OUT, "Zoom &Out");
@@ -164,10 +193,14 @@
     add(*pMenu, ID_EDIT_COPY, "&Copy");
     add(*pMenu, ID_EDIT_PASTE, "&Paste");
     add(*pMenu, ID_EDIT_DELETE, "&Delete");
-    // The submenu belongs to pMenu and is deleted with it.
-    QMenu* pMirror = pMenu->addMenu(QStringLiteral("&Mirror"));
-    add(*pMirror, ID_EDIT_MIRROR_HORIZONTAL, "&Horizontal Mirror");
-    add(*pMirror, ID_EDIT_MIRROR_VERTICAL, "&Vertical Mirror");
+    addSubmenu("&Mirror", kMirrorEntries);
+    // Without a command that can run, the image submenu would only lengthen the menu, so it is left
+    // out. With at least one, it shows all of them, and those that cannot run are greyed.
+    const auto isEnabled = [this](const CMenuEntry& entry) {
+        return QueryCommand(entry.m_nID).m_bEnabled;
+    };
+    if (std::ranges::any_of(kImageEntries, isEnabled))
+        addSubmenu("Im&age", kImageEntries);
     pMenu->addSeparator();
     add(*pMenu, ID_EDIT_BRING_TO_FRONT, "&Bring to Front");
     add(*pMenu, ID_EDIT_SEND_TO_BACK, "&Send to Back");
